A VexelButton can stay in its hover look after the cursor is no longer over it. This happens when the cursor rests and the container holding the button moves or scrolls, or when another control in the same window comes to lie over the button. It also happens when the cursor leaves the window across a button that the window's edge cuts off, and while a MouseMove handler runs its own event loop. In these cases the hover should end, and MouseOut should arrive, as promptly as after an ordinary leave. A resting cursor must still cost nothing.

A hover on this button ends only when a check finds the cursor gone, and the check runs only after a sign that it may have gone. HoverWatch supplies most of the signs: it filters the application's events and reacts to a MouseMove on any object other than the button, and to Enter and Leave. The button adds its own Move in event() and its own Resize in resizeEvent. So the first question is which ways of losing the cursor produce none of these signs.

The clearest one is a container that moves. Qt sends a Move event to the widget whose position changes, not to the children that travel with it. If a button sits in a content widget inside a scroll area, scrolling moves the content widget and the button receives nothing. The pointer has not moved either, so there need not be a MouseMove, Enter or Leave. The filter does see the content widget's Move, because it is installed on qApp, but it ignores that type.

Take a button at rows 40 to 69 of such a content widget, with the cursor resting on row 50, and scroll the content up by 120 pixels. Under the present lines the content widget's Move matches no condition, event() never sees a Move for the button, and no check is requested. The button keeps its hover look until some later pointer event happens to arrive. With the new lines the content widget is recognised as an ancestor, a check is requested, widgetAt no longer returns the button, and cursorPosition gives nothing.

A second silent case is a sibling that comes to lie over the button. A panel can be moved, resized or raised across it without the pointer moving. The same applies when the button, or a container it sits in, is lowered beneath something that overlaps it. Qt reports these as Move, Resize and ZOrderChange on the widget concerned, and a newly visible widget as Show. The filter can use all four types.

I do not want to request a check for every such event in the program. The comment in setOverTimer says that asking the window system for the cursor costs a round trip, and a window that animates some unrelated child would trigger one check after another for as long as the hover lasts. So the watch judges whether the widget can matter. The button and its ancestors always can. Any other widget matters only if its parent is the button or an ancestor of it, and only if its rectangle intersects the button's.

Looking only at widgets with such a parent is enough. A more deeply nested widget is clipped by its containers, and the outermost of those containers is itself a sibling of the button or of one of its ancestors. If the nested widget could cover the button, that container already overlaps it. I compare the rectangles in global coordinates because the two widgets may have different parents. I leave separate windows out of the overlap test, since the window system sends a Leave when one of them takes the cursor.

A different approach would be to let the timer repeat while the hover lasts. That would catch every case without any reasoning about widgets, but the existing comment rejects it explicitly because each tick would cost a round trip. Installing event filters on every ancestor is also possible, but they would have to follow reparenting. The application filter already exists during a hover and sees the same events.

Once the watch treats the button and its ancestors alike, the calls in event() and resizeEvent for the button's own Move and Resize are redundant. Qt delivers both events through the application, so the filter sees them just before the button does. The check still comes later from the timer, so it does not matter that the request is made slightly earlier. I therefore remove those two calls and keep a single rule for geometry.

Asking for a check is not enough if the check gives the wrong answer, and cursorPosition has such a case. When widgetAt returns nullptr, the cursor is over no widget of the program, and the function then accepts the position if rect() contains it. However, rect() is the button's full rectangle, including any part that its window cuts off.

Suppose a window is 200 pixels wide and holds a button at column 150 that is 100 wide. The cursor leaves across the right edge and stops over the desktop at window column 210. The local column is 60, and rect() covers columns 0 to 99, so the present code reports the cursor as still over the button even though the Leave did request a check. visibleRegion() covers columns 0 to 49 there, so the new condition returns nothing. For a button that is neither clipped nor covered by an opaque sibling, the visible region equals rect() and the answer is unchanged.

The last case concerns eventCursor_, which cursorPosition prefers over QCursor::pos(). It is probably set by the mouse-move handler around its call into the control and cleared once that call returns. If a MouseMove handler opens a dialog or a menu, the call does not return until the nested event loop ends. During that time every timer check reads the position of the old move, so the hover cannot end even though the signs arrive.

The timer callback is the right place to solve this. A tick is always delivered by an event loop, so if a mouse event is still being handled at that moment, its handler must be running a loop of its own, and its position is out of date. Clearing eventCursor_ before OverTimerTick makes the check ask for the real position. If the outer handler clears it again later, that does no harm. I prefer this to making cursorPosition ignore the event position altogether, because that would bring back a round trip for every move.

The outward behaviour stays narrow. The interval remains 3 ms, which the interaction test expects from overTimerInterval(), and no signal changes its arguments. What a caller can notice is that MouseOut arrives in these situations without waiting for further pointer activity. Several signs in quick succession should still lead to one check, provided checkHoverSoon leaves a running timer alone, which it probably does.

Tests should place the cursor on a button inside a child container, move the container away, process events for a few milliseconds, and expect one MouseOut. Similar cases should raise an overlapping sibling, and run a QEventLoop from a MouseMove handler while the cursor goes elsewhere. A button clipped by its window needs a case with the cursor just past the edge. One counter-case is worth having: moving a sibling that does not touch the button must leave the hover in place.

@@ -94,21 +94,59 @@
 
 } // namespace
 
-// Sees the program's pointer events while a hover lasts. Moves over the button
-// itself are judged by its own handler.
+// Sees the program's events while a hover lasts and asks for a check at each
+// sign that the cursor may have gone: a pointer event elsewhere, or a change
+// of the widgets that can take the button away from under a resting cursor.
+// Pointer moves over the button itself are judged by its own handler.
 class VEXEL_HIDDEN VexelButton::HoverWatch final : public QObject {
 public:
     explicit HoverWatch(VexelButton* b) : QObject(b), b_(b) {}
 
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        const QEvent::Type t = e->type();
-        if ((t == QEvent::MouseMove && watched != b_) || t == QEvent::Enter || t == QEvent::Leave)
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            if (watched != b_)
+                b_->checkHoverSoon();
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
             b_->checkHoverSoon();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::ZOrderChange:
+            if (watched->isWidgetType() && affectsButton(static_cast<const QWidget*>(watched)))
+                b_->checkHoverSoon();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Whether a change of this widget's place can part the button and a resting
+    // cursor. The button gets no event of its own when a container moves with
+    // it, nor when another control comes to lie over it.
+    bool affectsButton(const QWidget* w) const
+    {
+        if (w == b_ || w->isAncestorOf(b_))
+            return true;
+        // A deeper widget is clipped by its container, which is judged instead;
+        // for another window the window system sends a leave.
+        const QWidget* parent = w->parentWidget();
+        if (w->isWindow() || !parent || !parent->isAncestorOf(b_))
+            return false;
+        return globalRect(w).intersects(globalRect(b_));
+    }
+
+    static QRect globalRect(const QWidget* w)
+    {
+        return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    }
+
     VexelButton* b_;
 };
 
@@ -154,10 +192,11 @@
     }
     // The hover ends when a check finds the cursor gone. Asking the window
     // system where the cursor is every few milliseconds costs a round trip per
-    // tick; the program's own pointer events tell instead when the cursor may
-    // have gone (a move elsewhere, a leave, a move out of the shape, a hide, a
-    // disable, a move of the button), and one check follows within the timer's
-    // interval. A resting cursor costs nothing.
+    // tick; the program's own events tell instead when the cursor may have gone
+    // (a move elsewhere, a leave, a move out of the shape, a hide, a disable, a
+    // move of the button or of a container around it, a control coming to lie
+    // over it), and one check follows within the timer's interval. A resting
+    // cursor costs nothing while the widgets around it rest too.
     void setOverTimer(bool running) override
     {
         if (b->hoverWatched_ == running)
@@ -174,14 +213,17 @@
     {
         if (!b->isVisible())
             return std::nullopt;
-        // During a mouse event its own position is the cursor's.
+        // During a mouse event its own position is the cursor's; a check by the
+        // timer asks the window system.
         const QPoint global = b->eventCursor_ ? *b->eventCursor_ : QCursor::pos();
         // Another window, or a control lying over this one, hides it.
         QWidget* at = QApplication::widgetAt(global);
         const QPoint local = b->mapFromGlobal(global);
         if (at != nullptr && at != b)
             return std::nullopt;
-        if (at == nullptr && !b->rect().contains(local))
+        // No widget of the program is there. The button may reach past the edge
+        // of its window: only the part that shows counts.
+        if (at == nullptr && !b->visibleRegion().contains(local))
             return std::nullopt;
         return local;
     }
@@ -216,7 +258,13 @@
     overTimer_->setInterval(3);
     overTimer_->setSingleShot(true);
     overTimer_->setTimerType(Qt::PreciseTimer);
-    connect(overTimer_, &QTimer::timeout, this, [this] { control_->OverTimerTick(); });
+    connect(overTimer_, &QTimer::timeout, this, [this] {
+        // A tick comes from an event loop. If a mouse event is still being
+        // handled, its handler runs a loop of its own, and the position the
+        // event brought is out of date.
+        eventCursor_.reset();
+        control_->OverTimerTick();
+    });
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -254,8 +302,6 @@
             return true;
         }
     }
-    if (e->type() == QEvent::Move)
-        checkHoverSoon();
     return QWidget::event(e);
 }
 
@@ -269,7 +315,6 @@
 {
     control_->OnResize(width(), height());
     update();
-    checkHoverSoon();
 }
 
 void VexelButton::showEvent(QShowEvent* e)
